In the Writer of the working, each formula for a residual deviation, an allowance or a size is spelled out by hand three times: once in symbols, once in numbers, and once as the operand list. The shaft and hole variants repeat all of it. Nothing ties these copies together, so a wrong row or a swapped order in one of them would print a formula that contradicts its own index. Please make each of these formulas come from a single description, with shaft and hole sharing it. The printed texts, operands, operations and order of lines must stay exactly as they are.

The builders in Writer explain a cell by writing its formula twice, first with symbols and then with the shown texts put in, and they pass the operand texts to Line as a third copy. In the two-sided branch of MinimumAllowance, the row `above` is named when `rz`, `h` and `rho` are fetched and again in every `At` call. The row index a reader sees and the number beneath it therefore agree only because two separate expressions happen to be right.

The hole multiplies this. HoleCalculatedSize is CalculatedSize with another symbol and a minus sign, MaximumSize has two complete branches, and LimitAllowance has two branches that also differ in operand order. AcceptedSize has a refined branch and a plain branch that differ only in the symbols, the arrow and the operation. Correcting the notation of one formula means finding its twin and repeating the correction there.

The kind of slip I worry about is quiet. If someone fetched `here` from row d - 1 in LimitAllowance, the symbols would still show the index of step d and the line would still end in the right result, because the result comes from the table. Only the numbers in the middle would be false, and a reader checking the route by hand would be the one to discover it.

What these lines share is a shape: a symbol with an index, an equals sign, an expression in symbols, the same expression in numbers, and the result. The expression is the only part that varies in structure, so I describe it once as a pattern such as `2·({} + {} + |{}|)`, with one slot for each operand. A Term holds the symbol and the cell text that belong in a slot.

CellTerm builds a Term from a symbol, a column and a row. It uses the one row argument both for the index and for the lookup, so the two can no longer drift apart. Equation walks the pattern once and fills the symbol side and the number side together. Formula takes the operand list from the same terms, so the order in `operands` is the order in the text by construction. That matches the order these builders already pass to Line.

I considered keeping separate symbol and number strings and merging only the shaft and hole branches. That would remove some repetition, but the two halves would still be typed independently, which is the real weakness. I also considered `std::format`, but its arguments are fixed at the call, while here the same expression has to be filled twice from a list whose length varies. A small loop over the slots is simpler than assembling format arguments at run time.

Parentheses need care because they belong to the number side alone. The refined formulas and ResidualDeviation wrap a value that carries its own sign by calling Signed, while the symbol and the stored operand stay bare. I keep this as a `guarded` flag on the Term, which Equation honours only when it writes the number. The plain one-sided allowance does not wrap ρ today, so its term stays unguarded and a negative deviation still prints as `+ -50`.

Take a refined two-sided step with Rz 50, h 50, ρ -30 and ε 40, with 300 shown as the result. The present code writes the number part as `2·(50 + 50 + √((-30)² + 40²)) = 300`, using Squared for the last two values. The new pattern `2·({} + {} + √({}² + {}²))` holds the superscripts itself, and the guarded ρ becomes `(-30)`, so the text is identical. The operands remain 50, 50, -30 and 40. Squared then has no work left and goes.

For the limit allowance of a shaft with 50.23 above and 50.05 here, both the present and the new code give `(50.23 − 50.05)·1000 = 180`. For a hole with 49.77 above and 49.95 here, both give `(49.95 − 49.77)·1000 = 180`. The difference lies in how they get there: the new code only chooses which row comes first, and the index, the number and the operand order follow from that choice.

The symbols of the three size columns depend on the surface, so I give them one home in CalculatedSymbol, AcceptedSymbol and WidenedSymbol. At present LimitAllowance receives `size_symbol` and ignores it for a hole, deriving D or D(min) from the column instead. With the accessors, MakeWorking passes a symbol that is right for either surface and the argument is always used. The symbols for the given part size come from the same accessors.

The calculated size and the widened size both move toward more material by a number of micrometres: a shaft adds it and a hole subtracts it. WidenPattern states that rule once for both builders. The plain method takes the shaft side, because MakeWorking sets `w.hole` only together with refinement as far as I know, and the plain AcceptedSize branch always prints `d` and `d(min)`. The arrow after `окр` still appears only for the refined method.

A pattern with the wrong number of slots would be a programming mistake in this file, not bad input, so I assert on it in both directions. Cell texts are another matter, because a document can be edited by hand. Equation searches only the pattern and appends each text as it stands, so even a cell that reads `{}` is printed literally and never taken for a slot.

Callers are unaffected. The note and the tests call MakeWorking with a result, a digit, a format and sometimes a refinement, and neither that signature nor the Working it returns changes. The totals and their check keep their own code. A sum has a variable number of addends and the check carries no operand list, so neither has the threefold copy that this addresses.

Tests should pin whole texts rather than fragments, since unchanged output is the point. The valuable cases are a shaft, a hole and a one-sided route with refinement on, plus a plain two-sided route with a negative deviation, each comparing `operation`, `operands` and `text`. A refined case with a negative ρ is worth having on its own, because it shows that the parentheses reach the number but not the operand. For a hole, the order of the two sizes in a limit allowance deserves an explicit check.

@@ -9,6 +9,7 @@
  */
 #include "report/working.h"
 
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -25,6 +26,18 @@
 // A view cannot be joined to a std::string with + here, which is why the uses below wrap it in
 // std::string first. It is the typographic minus, not the ASCII '-' that Signed looks for.
 constexpr std::string_view kMinus = " − ";
+
+// Where a formula's pattern takes its next operand.
+constexpr std::string_view kSlot = "{}";
+
+// An operand of a formula: its symbol with the index, and the text put in for it.
+struct Term {
+  std::string symbol;
+  std::string value;
+  // Whether the formula shows a value with a sign of its own in parentheses; `value` itself, and
+  // with it the line's operand, stays as the cell has it.
+  bool guarded = false;
+};
 
 // The index a table row's values carry: the blank 0, the steps from 1.
 int IndexOf(int row) { return row - route::kStockRow; }
@@ -69,6 +82,57 @@
     return line;
   }
 
+  // The operand in a cell of the table. The index of the symbol and the number come from the same
+  // row, so they cannot disagree.
+  Term CellTerm(std::string_view symbol, int column, int row) const {
+    return {At(symbol, row), Cell(column, row)};
+  }
+
+  static Term Guarded(Term term) {
+    term.guarded = true;
+    return term;
+  }
+
+  // A line written from one pattern: "{} + {}/1000" gives the symbols, the numbers and, from the
+  // same terms in the same order, the operands. The symbol on the left takes the index of the
+  // place, which must therefore be a table row and not kTotalsRow.
+  WorkingLine Formula(Operation operation, std::string label, Place place, std::string_view symbol,
+                      std::string_view pattern, const std::vector<Term>& terms) const {
+    std::vector<std::string> operands;
+    for (const Term& term : terms) operands.push_back(term.value);
+    WorkingLine line = Line(operation, std::move(label), place, std::move(operands));
+    line.text = At(symbol, place.row) + " = " + Equation(pattern, terms, line.result);
+    return line;
+  }
+
+  // "symbols = numbers = result". The pattern must have one slot for each term. It alone is
+  // searched for slots, so a cell text is copied as it stands whatever it holds.
+  static std::string Equation(std::string_view pattern, const std::vector<Term>& terms,
+                              const std::string& result) {
+    std::string symbols;
+    std::string numbers;
+    for (const Term& term : terms) {
+      const std::size_t slot = pattern.find(kSlot);
+      assert(slot != std::string_view::npos);
+      const std::string_view before = pattern.substr(0, slot);
+      symbols.append(before) += term.symbol;
+      numbers.append(before) += term.guarded ? Signed(term.value) : term.value;
+      pattern.remove_prefix(slot + kSlot.size());
+    }
+    assert(pattern.find(kSlot) == std::string_view::npos);
+    symbols += pattern;
+    numbers += pattern;
+    return symbols + " = " + numbers + " = " + result;
+  }
+
+  // The symbols of the columns kCalculatedSize, kAcceptedSize and kMaxSize for the surface.
+  std::string_view CalculatedSymbol() const { return w_.hole ? "D(max)" : "d(min)"; }
+  std::string_view AcceptedSymbol() const { return w_.hole ? "D" : "d"; }
+  std::string_view WidenedSymbol() const { return w_.hole ? "D(min)" : "d(max)"; }
+
+  // A size in mm moved toward more material by a number of µm: a shaft grows, a hole shrinks.
+  std::string_view WidenPattern() const { return w_.hole ? "{} − {}/1000" : "{} + {}/1000"; }
+
   // Any column other than kMaxLimitAllowance yields the minimum total, so a place in the totals
   // row must name one of the two limit-allowance columns.
   const std::string& Total(int column) const {
@@ -82,49 +146,29 @@
   // The bars belong to the text alone; the operand keeps its sign.
   WorkingLine MinimumAllowance(int d) const {
     const int above = d - 1;
-    const std::string& rz = Cell(Column::kRz, above);
-    const std::string& h = Cell(Column::kH, above);
-    const std::string& rho = Cell(Column::kDeviation, above);
-    const std::string symbol = At(z_ + "(min)", d);
-    if (w_.refined) return RefinedMinimumAllowance(d, symbol, rz, h, rho);
-    if (w_.two_sided) {
-      WorkingLine line = Line(Operation::kTwoSidedMinimumAllowance, "Минимальный припуск",
-                              {Column::kMinAllowance, d}, {rz, h, rho});
-      line.text = symbol + " = 2·(" + At("Rz", above) + " + " + At("h", above) + " + |" +
-                  At("ρ", above) + "|) = 2·(" + rz + " + " + h + " + |" + rho +
-                  "|) = " + line.result;
-      return line;
-    }
-    WorkingLine line = Line(Operation::kOneSidedMinimumAllowance, "Минимальный припуск",
-                            {Column::kMinAllowance, d}, {rz, h, rho});
-    line.text = symbol + " = " + At("Rz", above) + " + " + At("h", above) + " + " + At("ρ", above) +
-                " = " + rz + " + " + h + " + " + rho + " = " + line.result;
-    return line;
+    if (w_.refined) return RefinedMinimumAllowance(d);
+    return Formula(w_.two_sided ? Operation::kTwoSidedMinimumAllowance
+                                : Operation::kOneSidedMinimumAllowance,
+                   "Минимальный припуск", {Column::kMinAllowance, d}, z_ + "(min)",
+                   w_.two_sided ? "2·({} + {} + |{}|)" : "{} + {} + {}",
+                   {CellTerm("Rz", Column::kRz, above), CellTerm("h", Column::kH, above),
+                    CellTerm("ρ", Column::kDeviation, above)});
   }
 
   // The refined method's minimum allowance: the setup error of the step joins the spatial
   // deviation of the row above, as the hypotenuse of the two for a diameter.
-  WorkingLine RefinedMinimumAllowance(int d, const std::string& symbol, const std::string& rz,
-                                      const std::string& h, const std::string& rho) const {
+  WorkingLine RefinedMinimumAllowance(int d) const {
     // The three surface values belong to the row above, but the setup error belongs to step d
     // itself. Two-sided, Rz 50, h 50, ρ 30 and ε 40 give 2·(50 + 50 + √(30² + 40²)) = 300;
     // one-sided, the same values are simply added: 50 + 50 + 30 + 40 = 170.
     const int above = d - 1;
-    const std::string& eps = Cell(Column::kSetupError, d);
-    if (w_.two_sided) {
-      WorkingLine line = Line(Operation::kTwoSidedRefinedMinimumAllowance, "Минимальный припуск",
-                              {Column::kMinAllowance, d}, {rz, h, rho, eps});
-      line.text = symbol + " = 2·(" + At("Rz", above) + " + " + At("h", above) + " + √(" +
-                  At("ρ", above) + "² + " + At("ε", d) + "²)) = 2·(" + rz + " + " + h + " + √(" +
-                  Squared(rho) + " + " + Squared(eps) + ")) = " + line.result;
-      return line;
-    }
-    WorkingLine line = Line(Operation::kOneSidedRefinedMinimumAllowance, "Минимальный припуск",
-                            {Column::kMinAllowance, d}, {rz, h, rho, eps});
-    line.text = symbol + " = " + At("Rz", above) + " + " + At("h", above) + " + " + At("ρ", above) +
-                " + " + At("ε", d) + " = " + rz + " + " + h + " + " + Signed(rho) + " + " +
-                Signed(eps) + " = " + line.result;
-    return line;
+    return Formula(w_.two_sided ? Operation::kTwoSidedRefinedMinimumAllowance
+                                : Operation::kOneSidedRefinedMinimumAllowance,
+                   "Минимальный припуск", {Column::kMinAllowance, d}, z_ + "(min)",
+                   w_.two_sided ? "2·({} + {} + √({}² + {}²))" : "{} + {} + {} + {}",
+                   {CellTerm("Rz", Column::kRz, above), CellTerm("h", Column::kH, above),
+                    Guarded(CellTerm("ρ", Column::kDeviation, above)),
+                    Guarded(CellTerm("ε", Column::kSetupError, d))});
   }
 
   // ρᵢ = K_y·ρ₀: what is left of the blank's spatial deviation after the step.
@@ -137,79 +181,51 @@
         step < refinement_.coefficients.size() ? refinement_.coefficients[step] : "0";
     // The factor is always applied to the blank's deviation, not to that of the preceding step, so
     // the coefficients of successive steps do not multiply up.
-    const std::string& blank = Cell(Column::kDeviation, route::kStockRow);
-    WorkingLine line = Line(Operation::kResidualDeviation, "Остаточное пространственное отклонение",
-                            {Column::kDeviation, d}, {coefficient, blank});
-    line.text = At("ρ", d) + " = " + At("K_y", d) + "·" + At("ρ", route::kStockRow) + " = " +
-                Signed(coefficient) + "·" + Signed(blank) + " = " + line.result;
-    return line;
+    return Formula(Operation::kResidualDeviation, "Остаточное пространственное отклонение",
+                   {Column::kDeviation, d}, "ρ", "{}·{}",
+                   {Guarded({At("K_y", d), coefficient}),
+                    Guarded(CellTerm("ρ", Column::kDeviation, route::kStockRow))});
   }
 
   // A number put in after an operator: in parentheses when it has a sign of its own.
   static std::string Signed(const std::string& text) {
     // Leading spaces are skipped before looking for the sign. "-30" becomes "(-30)", which keeps
-    // "+ -30" out of a sum and makes Squared print (-30)² rather than -30²; "30" stays as it is.
+    // "+ -30" out of a sum and makes a square print (-30)² rather than -30²; "30" stays as it is.
     const std::size_t first = text.find_first_not_of(' ');
     if (first != std::string::npos && (text[first] == '-' || text[first] == '+')) {
       return "(" + text + ")";
     }
     return text;
   }
-  static std::string Squared(const std::string& text) { return Signed(text) + "²"; }
-
-  // Called for step d but fills row d - 1: a hole is smaller before the step, so the allowance is
-  // subtracted. The size is in mm and the allowance in µm, hence /1000: 50 and 200 give 50 −
-  // 200/1000 = 49.8.
-  WorkingLine HoleCalculatedSize(int d) const {
-    const std::string& size = Cell(Column::kCalculatedSize, d);
-    const std::string& allowance = Cell(Column::kMinAllowance, d);
-    WorkingLine line = Line(Operation::kHoleCalculatedSize, "Расчётный размер",
-                            {Column::kCalculatedSize, d - 1}, {size, allowance});
-    line.text = At("D(max)", d - 1) + " = " + At("D(max)", d) + std::string(kMinus) +
-                At(z_ + "(min)", d) + "/1000 = " + size + std::string(kMinus) + allowance +
-                "/1000 = " + line.result;
-    return line;
-  }
-
-  // Works backwards from the part like the hole variant, but a shaft is larger before the step: 50
-  // and 200 give 50 + 200/1000 = 50.2, placed in row d - 1.
+
+  // Called for step d but fills row d - 1, working backwards from the part. The size is in mm and
+  // the allowance in µm, hence /1000. A shaft is larger before the step: 50 and 200 give 50 +
+  // 200/1000 = 50.2. A hole is smaller: the same values give 50 − 200/1000 = 49.8.
   WorkingLine CalculatedSize(int d) const {
-    if (w_.hole) return HoleCalculatedSize(d);
-    const std::string& size = Cell(Column::kCalculatedSize, d);
-    const std::string& allowance = Cell(Column::kMinAllowance, d);
-    WorkingLine line = Line(Operation::kCalculatedSize, "Расчётный размер",
-                            {Column::kCalculatedSize, d - 1}, {size, allowance});
-    line.text = At("d(min)", d - 1) + " = " + At("d(min)", d) + " + " + At(z_ + "(min)", d) +
-                "/1000 = " + size + " + " + allowance + "/1000 = " + line.result;
-    return line;
+    return Formula(w_.hole ? Operation::kHoleCalculatedSize : Operation::kCalculatedSize,
+                   "Расчётный размер", {Column::kCalculatedSize, d - 1}, CalculatedSymbol(),
+                   WidenPattern(),
+                   {CellTerm(CalculatedSymbol(), Column::kCalculatedSize, d),
+                    CellTerm(z_ + "(min)", Column::kMinAllowance, d)});
   }
 
   // Explains the rounding of a row's calculated size, which must already have its own line for the
   // reader to follow. The plain method prints one rounding sign without a direction; the refined
   // method needs a direction, and it depends on the surface.
   WorkingLine AcceptedSize(int row) const {
-    const std::string& size = Cell(Column::kCalculatedSize, row);
+    Operation operation = Operation::kAcceptedSize;
+    std::string round = "окр";
     if (w_.refined) {
-      // Toward more material: a shaft's size up, a hole's down.
-      const bool hole = w_.hole;
-      WorkingLine line = Line(hole ? Operation::kAcceptedSizeDown : Operation::kAcceptedSizeUp,
-                              "Принятый размер", {Column::kAcceptedSize, row}, {size});
-      // The power of ten goes along with the line next to the printed step: a digit of -2 stands
-      // for a step of 0.01. With that step a shaft's 50.123 goes up to 50.13 and a hole's 49.877
-      // down to 49.87, so the blank never loses metal to rounding.
-      line.digit = w_.accepted_size_digit;
-      const std::string step = Step();
-      const std::string round = hole ? "окр↓(" : "окр↑(";
-      line.text = At(hole ? "D" : "d", row) + " = " + round + At(hole ? "D(max)" : "d(min)", row) +
-                  "; " + step + ") = " + round + size + "; " + step + ") = " + line.result;
-      return line;
+      // Toward more material: with a step of 0.01 a shaft's 50.123 goes up to 50.13 and a hole's
+      // 49.877 down to 49.87, so the blank never loses metal to rounding.
+      operation = w_.hole ? Operation::kAcceptedSizeDown : Operation::kAcceptedSizeUp;
+      round += w_.hole ? "↓" : "↑";
     }
-    WorkingLine line =
-        Line(Operation::kAcceptedSize, "Принятый размер", {Column::kAcceptedSize, row}, {size});
+    WorkingLine line = Formula(operation, "Принятый размер", {Column::kAcceptedSize, row},
+                               AcceptedSymbol(), round + "({}; " + Step() + ")",
+                               {CellTerm(CalculatedSymbol(), Column::kCalculatedSize, row)});
+    // The power of ten goes along with the line next to the printed step: -2 stands for 0.01.
     line.digit = w_.accepted_size_digit;
-    const std::string step = Step();
-    line.text = At("d", row) + " = окр(" + At("d(min)", row) + "; " + step + ") = окр(" + size +
-                "; " + step + ") = " + line.result;
     return line;
   }
 
@@ -217,52 +233,32 @@
   // it, so the column named kMaxSize then holds the smallest diameter: 49.87 with a tolerance of
   // 100 µm gives 49.77, where a shaft of 50.13 would give 50.23.
   WorkingLine MaximumSize(int row) const {
-    const std::string& size = Cell(Column::kAcceptedSize, row);
-    const std::string& tolerance = Cell(Column::kTolerance, row);
-    if (w_.hole) {
-      WorkingLine line = Line(Operation::kHoleMinimumSize, "Наименьший размер",
-                              {Column::kMaxSize, row}, {size, tolerance});
-      line.text = At("D(min)", row) + " = " + At("D", row) + std::string(kMinus) + At("Td", row) +
-                  "/1000 = " + size + std::string(kMinus) + tolerance + "/1000 = " + line.result;
-      return line;
-    }
-    WorkingLine line = Line(Operation::kMaximumSize, "Наибольший размер", {Column::kMaxSize, row},
-                            {size, tolerance});
-    line.text = At("d(max)", row) + " = " + At("d", row) + " + " + At("Td", row) +
-                "/1000 = " + size + " + " + tolerance + "/1000 = " + line.result;
-    return line;
+    return Formula(w_.hole ? Operation::kHoleMinimumSize : Operation::kMaximumSize,
+                   w_.hole ? "Наименьший размер" : "Наибольший размер", {Column::kMaxSize, row},
+                   WidenedSymbol(), WidenPattern(),
+                   {CellTerm(AcceptedSymbol(), Column::kAcceptedSize, row),
+                    CellTerm("Td", Column::kTolerance, row)});
   }
 
   // (above − here)·1000 of one size column, into one limit-allowance column.
   WorkingLine LimitAllowance(int d, Operation operation, std::string label, int size_column,
                              std::string_view size_symbol, int allowance_column,
                              std::string_view bound) const {
-    const std::string& above = Cell(size_column, d - 1);
-    const std::string& here = Cell(size_column, d);
-    // For a hole the subtraction is turned round, in the operands as well as in the text, so that
-    // the allowance stays positive. The size_symbol argument is not used in this branch; the
-    // symbol follows from the column, D for accepted sizes and D(min) otherwise.
+    // A shaft shrinks toward the part, so the row above comes first: 50.23 above and 50.05 here
+    // give (50.23 − 50.05)·1000 = 180 µm. A hole grows from the blank to the part, so for it the
+    // subtraction is turned round and the allowance stays positive.
+    int first = d - 1;
+    int second = d;
     if (w_.hole) {
-      // A hole grows from the blank to the part: each size is the one above it plus the allowance.
-      const std::string symbol =
-          size_column == Column::kAcceptedSize ? std::string("D") : std::string("D(min)");
-      WorkingLine line = Line(operation == Operation::kMaximumLimitAllowance
-                                  ? Operation::kHoleMaximumLimitAllowance
-                                  : Operation::kHoleMinimumLimitAllowance,
-                              std::move(label), {allowance_column, d}, {here, above});
-      line.text = At(z_ + std::string(bound), d) + " = (" + At(symbol, d) + std::string(kMinus) +
-                  At(symbol, d - 1) + ")·1000 = (" + here + std::string(kMinus) + above +
-                  ")·1000 = " + line.result;
-      return line;
+      std::swap(first, second);
+      operation = operation == Operation::kMaximumLimitAllowance
+                      ? Operation::kHoleMaximumLimitAllowance
+                      : Operation::kHoleMinimumLimitAllowance;
     }
-    // A shaft shrinks toward the part, so the row above comes first: 50.23 above and 50.05 here
-    // give (50.23 − 50.05)·1000 = 180 µm. The order of the operands has to match the order in the
-    // text.
-    WorkingLine line = Line(operation, std::move(label), {allowance_column, d}, {above, here});
-    line.text = At(z_ + std::string(bound), d) + " = (" + At(size_symbol, d - 1) +
-                std::string(kMinus) + At(size_symbol, d) + ")·1000 = (" + above +
-                std::string(kMinus) + here + ")·1000 = " + line.result;
-    return line;
+    return Formula(operation, std::move(label), {allowance_column, d}, z_ + std::string(bound),
+                   "({} − {})·1000",
+                   {CellTerm(size_symbol, size_column, first),
+                    CellTerm(size_symbol, size_column, second)});
   }
 
   // Adds up one limit-allowance column over all step rows; the blank's row is left out because it
@@ -483,8 +479,8 @@
           "(D(min)ᵢ − D(min)ᵢ₋₁)·1000, 2z(min) = (Dᵢ − Dᵢ₋₁)·1000.");
     }
   }
-  const std::string size_symbol = w.hole ? "D(max)" : "d(min)";
-  const std::string accepted_symbol = w.hole ? "D" : "d";
+  const std::string_view size_symbol = writer.CalculatedSymbol();
+  const std::string_view accepted_symbol = writer.AcceptedSymbol();
   // The route starts from the finished part, so its size is given rather than calculated. Both
   // symbols share one value from the accepted column, and no rounding line is written for this
   // row.
@@ -511,12 +507,14 @@
     step.lines.push_back(writer.MaximumSize(d - 1));
     step.lines.push_back(writer.LimitAllowance(d, Operation::kMaximumLimitAllowance,
                                                "Наибольший предельный припуск", Column::kMaxSize,
-                                               "d(max)", Column::kMaxLimitAllowance, "(max)"));
+                                               writer.WidenedSymbol(), Column::kMaxLimitAllowance,
+                                               "(max)"));
     // The minimum limit allowance compares accepted sizes, the maximum one the sizes widened by
     // the tolerance, so the column, symbol and bound must be changed together.
     step.lines.push_back(
         writer.LimitAllowance(d, Operation::kMinimumLimitAllowance, "Наименьший предельный припуск",
-                              Column::kAcceptedSize, "d", Column::kMinLimitAllowance, "(min)"));
+                              Column::kAcceptedSize, writer.AcceptedSymbol(),
+                              Column::kMinLimitAllowance, "(min)"));
     w.steps.push_back(std::move(step));
   }
   w.total_maximum =
